The names under which a provider's API key and chosen model are saved are each checked for a single provider, and row selection in the model picker is checked for Anthropic rows only. A misspelling elsewhere could lose a user's saved key unnoticed. The tests should cover the saved names of all five providers, and should confirm that picking any model in the table is read back correctly and marks just that row.

The present checks sample the provider names. `cloudAPIKeyAccount` is checked for `deepSeek`, `cloudModelDefaultsKey` for `openAI`, and `fromRawValue` accepts "openAI" and rejects "OpenAI". These strings matter beyond one run, because the account name locates a key in the keychain and the other name locates the chosen model in the settings. If a raw value changed its spelling, the program would look in a new place and the user's saved key would seem to have vanished.

A concrete case is `perplexity`. If its raw value became "Perplexity", its account would be "cloud-api-key-Perplexity", and the four lines about names here would still pass, since none of them mentions that provider. With a row for each provider, the expected account is "cloud-api-key-perplexity" and the check fails with the provider's name in the message. I write the five spellings out as literals. Building the expected names from `rawValue` would be shorter, but both sides would then change together and a renamed raw value would slip through. Collecting the providers from those rows and comparing them with `allCases()` also pins the declaration order, which the header promises for every list of providers. It makes a sixth provider fail the test until someone adds its spelling.

The picker has a similar gap. The row selection checks pass `anthropic` as the row's provider and use selection strings typed by hand. The picker itself writes its selection with `cloudSelectionID`, so the useful property is that whatever it writes is parsed back to the same provider and model, and that the matching row is then the selected one. I walk `cloudModelTable()` for this instead of listing ids again, so a new model is covered without any change to this test. Literals are not needed there, because the property is agreement between writing and reading, not a particular id.

For each chosen row the inner loop visits the whole table and expects selection exactly where both provider and id agree. That covers the negative side too: a comparison that ignored the model id would light up every row of the provider. For a selection such as "cloud:google:gemini-3.5-flash", the `google` row with that id should give true, and any row with another id or another provider should give false. The stored-model callback returns "unused", which is no model's id. Every selection in this test names its model, so the callback should have no influence, and an implementation that wrongly preferred the stored model would leave the chosen row unselected.

Nothing in the program has to change for this, because the header already documents the raw values, both name patterns and the selection format. I build the expected names with `arg` so that both sides of `EXPECT_EQ` are plain `QString` values, whatever string concatenation options the build uses. Each check inside a loop streams the provider or selection it is on, because a bare failure in a loop would not say which entry broke.

@@ -63,6 +63,23 @@
     EXPECT_EQ(cloudModelDefaultsKey(CloudAPIProvider::openAI), QStringLiteral("cloud-api-model-openAI"));
     EXPECT_EQ(CloudAPIProviders::fromRawValue(QStringLiteral("openAI")), CloudAPIProvider::openAI);
     EXPECT_FALSE(CloudAPIProviders::fromRawValue(QStringLiteral("OpenAI")));
+    // Saved keys and model choices are found again by these names, so each provider's spelling is
+    // written out here and not taken from rawValue. The rows follow the order of allCases.
+    const QList<std::pair<CloudAPIProvider, QString>> spellings{
+        {CloudAPIProvider::anthropic, QStringLiteral("anthropic")},
+        {CloudAPIProvider::openAI, QStringLiteral("openAI")},
+        {CloudAPIProvider::google, QStringLiteral("google")},
+        {CloudAPIProvider::perplexity, QStringLiteral("perplexity")},
+        {CloudAPIProvider::deepSeek, QStringLiteral("deepSeek")},
+    };
+    QList<CloudAPIProvider> providers;
+    for (const auto &[provider, raw] : spellings) {
+        EXPECT_EQ(CloudAPIProviders::fromRawValue(raw), provider) << raw.toStdString();
+        EXPECT_EQ(cloudAPIKeyAccount(provider), QStringLiteral("cloud-api-key-%1").arg(raw)) << raw.toStdString();
+        EXPECT_EQ(cloudModelDefaultsKey(provider), QStringLiteral("cloud-api-model-%1").arg(raw)) << raw.toStdString();
+        providers.append(provider);
+    }
+    EXPECT_EQ(CloudAPIProviders::allCases(), providers);
 }
 
 TEST(ChooseAutoCloudModel, Table)
@@ -163,3 +180,19 @@
                                          QStringLiteral("claude-opus-4-8"), stored));
     EXPECT_FALSE(isCloudModelRowSelected(QStringLiteral("auto"), anthropic, QStringLiteral("claude-sonnet-5"), stored));
 }
+
+TEST(ModelPickerLogic, WrittenSelectionsAreReadBack)
+{
+    // Each selection names its model, so the saved one must not count. "unused" is no model's id.
+    const auto stored = [](CloudAPIProvider) { return QStringLiteral("unused"); };
+    for (const CloudModelSpec &chosen : cloudModelTable()) {
+        const QString selection = ModelPickerLogic::cloudSelectionID(chosen.provider, chosen.id);
+        EXPECT_EQ(parseCloudModelIdentifier(selection), (CloudModelIdentifier{chosen.provider, chosen.id}))
+            << selection.toStdString();
+        for (const CloudModelSpec &row : cloudModelTable()) {
+            const bool isChosen = row.provider == chosen.provider && row.id == chosen.id;
+            EXPECT_EQ(ModelPickerLogic::isCloudModelRowSelected(selection, row.provider, row.id, stored), isChosen)
+                << selection.toStdString() << " on row " << row.id.toStdString();
+        }
+    }
+}
